The lengths a card's UID may have are spelled out separately wherever they matter: in the length check, in the room reserved for the UID, and again where a wedge reader's number is rounded up. The TouchId form is also described twice, once when it is built and once, piece by piece, when it is read back. These copies can drift apart unnoticed. Please have the permitted lengths and the TouchId layout each stated in one place, with the wedge conversion and the reading of a TouchId following from them. Results must stay exactly as they are, and so must the 16-byte form.

The permitted UID lengths, 4, 7 and 10, are written out in full twice. `ValidLength` compares against all three, and `UidFromWedgeNumber` repeats them in a nested conditional that rounds the number of significant bytes up. The largest of them also stands alone as `kUidRoom`. Nothing ties these places together, so a change to one compiles happily while the others keep the old rule.

The TouchId layout has the same weakness. `kMarkAt`, `kMarkSize`, `kLengthAt` and `kTouchIdSize` are four independent numbers, although each follows from the one before it: the mark starts where the room for the UID ends, the length byte follows the mark, and the whole is one byte longer than that. A comment has to explain why `kMarkSize` is 5 when the array has six bytes.

Above that, the form is described twice in code. `CardTouchId` builds it, and `CardUid` takes it apart with its own checks for the mark, the length byte and the NUL padding. The two agree today, but only because somebody kept them in step by hand.

I start with one ascending array, `kUidLengths`. `ValidLength` becomes a search in it, and a small `LengthFor` uses `std::lower_bound` to find the shortest permitted length that holds a given number of bytes. That works only for counts up to the largest entry, because otherwise it would dereference the end iterator, so its comment states the limit. The only call passes at most the size of a ten-byte string.

The layout constants are then derived: `kUidRoom` is the last entry of `kUidLengths`, and every later offset is computed from its predecessor. Derivation has a danger of its own, since a new UID length would silently move the mark, and members' TouchIds already hold this form. A `static_assert` therefore pins the offsets at 10 and 15 and the size at 16. Anyone who lengthens the list past 10 gets a compile error instead of TouchIds that no longer match.

For reading, I let `CardUid` take the candidate UID out, validate it, build its TouchId again with `CardTouchId` and compare the two strings. Equality covers the mark, the padding and the length byte at once, so the loop over the padding is no longer needed. I considered sharing small field helpers between the two functions, but that would still leave two lists of fields to keep in step.

The order of the checks matters here, because `CardTouchId` requires a valid UID. The condition in `CardUid` asks `ValidUid` first and relies on short-circuit evaluation, so an invalid candidate never reaches `CardTouchId`. The separate `ValidLength` call can go as well. The string is known to have 16 bytes, so `substr` returns either exactly as many bytes as the length byte says or all 16. `ValidUid` accepts only 4, 7 or 10, so a length byte of 32 yields 16 bytes and is refused.

Take a TouchId with the UID 04 A1 B2 C3, the mark in place, the length byte 4, and a stray 01 at index 6. The present loop starts at index 4, meets the 01 and returns none. With the new lines, the candidate is those four bytes and `ValidUid` accepts it, but the rebuilt TouchId has NUL at index 6, so the comparison fails and the result is again none. With NUL at index 6, both versions return the four bytes.

The rebuild costs one more temporary string per accepted candidate. The touch reader asks `IsCardTouchId` about a TouchId, but a 1-Wire key's TouchId ends in a blank or a NUL, which gives a length of 32 or 0, so it is refused before anything is rebuilt. I consider that cost negligible next to having a single description of the form.

The wedge conversion mixes three jobs in one body: parsing digits, multi-byte arithmetic and choosing a length. It also carries a spare eleventh byte whose only purpose is to reveal overflow. I move the arithmetic into `AppendDigit`, working on exactly `kUidRoom` bytes, and let it report whether a carry leaves the first byte. That carry is precisely what the present loop stores in `value[0]`, which is zero before each multiplication, so the two tests refuse at the same digit. The carry is never more than 15, so the spare byte never hides anything either.

Hexadecimal 1 followed by twenty zeros shows this boundary. After twenty of the 21 digits, the highest UID byte holds 0x10. The last digit multiplies it by 16, giving 0x100. Today this puts 1 in the spare byte and the function returns none; afterwards `AppendDigit` ends with a carry of 1, returns false, and the function returns none. Twenty digits F fill all ten bytes with FF and are accepted in both cases.

For the length, decimal 4294967296 is the useful example. Its bytes are 01 00 00 00 00, so five are significant. The present conditional picks 7 and copies the last seven bytes of the array. The new lines find five leading zero bytes out of ten, `LengthFor(5)` returns 7, and erasing three bytes leaves 00 00 01 00 00 00 00, which is the same UID.

A typed value of zero needs care. Today it is caught by `significant == 0`. In the new code `find_first_not_of` returns `npos` for ten NUL bytes, so I clamp it to the string's size; `LengthFor(0)` then gives 4, and four NUL bytes remain. `ValidUid` refuses those, so the all-zero rule is also taken from where it already lives. Without the clamp the subtraction would wrap around and produce a nonsensical count.

Tests should pin the results rather than the helpers. For wedge numbers, that means the values on either side of each length boundary, zero with several digits, and the first value beyond ten bytes. For TouchIds, it means a round trip at each of the three lengths, plus forms with a wrong mark letter, a stray padding byte or an impossible length byte. The existing table-driven tests probably cover some of these already. Callers such as the card reader code pass the returned UID straight to `CardTouchId`, so they need no change.

@@ -1,21 +1,33 @@
 // A card's UID and its TouchId form.
 #include "cards/card_identity.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorim {
 namespace {
 
-constexpr std::size_t kTouchIdSize = 16;
-constexpr std::size_t kUidRoom = 10;
-// The array has six bytes with its closing NUL, but kMarkSize counts the five letters, which is
-// also what replace and compare take from it.
+// The lengths a UID may have, in ascending order.
+constexpr std::array<std::size_t, 3> kUidLengths = {4, 7, 10};
+
+// The layout of a card's TouchId, in which each field starts where the one before it ends.
+constexpr std::size_t kUidRoom = kUidLengths.back();
 constexpr const char kMark[] = "KAART";
-constexpr std::size_t kMarkAt = 10;
-constexpr std::size_t kMarkSize = 5;
-constexpr std::size_t kLengthAt = 15;
+constexpr std::size_t kMarkAt = kUidRoom;
+constexpr std::size_t kMarkSize = sizeof(kMark) - 1;  // without the closing NUL
+constexpr std::size_t kLengthAt = kMarkAt + kMarkSize;
+constexpr std::size_t kTouchIdSize = kLengthAt + 1;
+// Members' TouchIds already hold this form, so another UID length must not shift it.
+static_assert(kMarkAt == 10 && kLengthAt == 15 && kTouchIdSize == 16, "the TouchId form is fixed");
 
-bool ValidLength(std::size_t n) { return n == 4 || n == 7 || n == 10; }
+bool ValidLength(std::size_t n) {
+  return std::find(kUidLengths.begin(), kUidLengths.end(), n) != kUidLengths.end();
+}
+
+// The shortest length a UID may have that holds n bytes. n must be at most kUidRoom.
+std::size_t LengthFor(std::size_t n) {
+  return *std::lower_bound(kUidLengths.begin(), kUidLengths.end(), n);
+}
 
 // Value of a hexadecimal digit of either case, -1 for anything else.
 int HexValue(char c) {
@@ -23,6 +35,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A number of as many bytes as the longest UID, highest byte first.
+using UidNumber = std::array<unsigned char, kUidRoom>;
+
+// Multiplies the whole number by the base and adds the digit, lowest byte first. For decimal 256,
+// the last byte holds 25 before the 6: 25 * 10 + 6 = 256 leaves 0 and carries 1 to the byte before
+// it. False when the first byte carries too: the number then needs more bytes than a UID may have.
+bool AppendDigit(UidNumber& number, unsigned base, unsigned digit) {
+  unsigned carry = digit;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const unsigned v = number[i] * base + carry;
+    number[i] = static_cast<unsigned char>(v & 0xFF);
+    carry = v >> 8;
+  }
+  return carry == 0;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   return uid;
 }
 
+// The only code that writes the padding, the mark and the length; CardUid compares with its result.
 // Starts from 16 NUL bytes and replaces equal lengths, so the size stays 16 and a short UID gets
 // its padding. The UID must be valid: bytes beyond the tenth would be overwritten by the mark.
 std::string CardTouchId(const std::string& uid) {
@@ -57,14 +86,13 @@
 }
 
 std::optional<std::string> CardUid(const std::string& touchId) {
-  if (touchId.size() != kTouchIdSize || touchId.compare(kMarkAt, kMarkSize, kMark) != 0) return std::nullopt;
+  if (touchId.size() != kTouchIdSize) return std::nullopt;
+  // A length beyond 16 gives all 16 bytes, which ValidUid refuses like any other wrong length.
   const auto length = static_cast<std::size_t>(static_cast<unsigned char>(touchId[kLengthAt]));
-  if (!ValidLength(length)) return std::nullopt;
-  // Insisting on NUL padding leaves each UID just one accepted TouchId.
-  for (std::size_t i = length; i < kUidRoom; ++i)
-    if (touchId[i] != '\0') return std::nullopt;
   std::string uid = touchId.substr(0, length);
-  if (!ValidUid(uid)) return std::nullopt;
+  // Building the TouchId again checks the mark and the padding, and leaves each UID just one
+  // accepted TouchId.
+  if (!ValidUid(uid) || CardTouchId(uid) != touchId) return std::nullopt;
   return uid;
 }
 
@@ -98,33 +126,19 @@
 std::optional<std::string> UidFromWedgeNumber(const std::string& typed, bool hexadecimal) {
   if (typed.empty() || typed.size() > kMaxWedgeDigits) return std::nullopt;
   const unsigned base = hexadecimal ? 16 : 10;
-  // The value, highest byte first, in one byte more than a UID may have.
-  std::array<unsigned, kUidRoom + 1> value{};
+  UidNumber number{};
   for (char c : typed) {
     const int digit = HexValue(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(digit);
-    // Multiplies the whole number by the base and adds the digit, lowest byte first. For decimal
-    // 256, the last byte holds 25 before the 6: 25 * 10 + 6 = 256 leaves 0 and carries 1 to the
-    // byte before it.
-    for (std::size_t i = value.size(); i-- > 0;) {
-      const unsigned v = value[i] * base + carry;
-      value[i] = v & 0xFF;
-      carry = v >> 8;
-    }
-    // Checked after each digit, so the spare byte is zero before the next multiplication and
-    // nothing can be carried out of the array unseen.
-    if (value[0] != 0) return std::nullopt;  // beyond 10 bytes
+    if (!AppendDigit(number, base, static_cast<unsigned>(digit))) return std::nullopt;
   }
-  // Counts the bytes left once leading zeros are dropped. 256 occupies two, so it becomes the four
-  // bytes 00 00 01 00.
-  std::size_t significant = kUidRoom;
-  while (significant > 0 && value[value.size() - significant] == 0) --significant;
-  if (significant == 0) return std::nullopt;
-  // Rounds up to a length a UID may have: 4294967296 needs five bytes and so gets seven.
-  const std::size_t length = significant <= 4 ? 4 : significant <= 7 ? 7 : 10;
-  std::string uid;
-  for (std::size_t i = value.size() - length; i < value.size(); ++i) uid += static_cast<char>(value[i]);
+  // Keeps the shortest UID length that holds the bytes after the leading zeros. 256 occupies two,
+  // so it becomes the four bytes 00 00 01 00; 4294967296 needs five and so gets seven.
+  std::string uid(number.begin(), number.end());
+  const std::size_t zeros = std::min(uid.find_first_not_of('\0'), uid.size());
+  uid.erase(0, uid.size() - LengthFor(uid.size() - zeros));
+  // A value of zero has become four NUL bytes, which ValidUid refuses.
+  if (!ValidUid(uid)) return std::nullopt;
   return uid;
 }
 
